Opening a verification link whose token is unknown or already used still starts a write transaction, although such a request changes nothing. It therefore competes for the database write lock and holds up other database work while it waits. These links should be refused without taking that lock. A valid link should run no more statements than it does today, and answers should otherwise stay the same.

`VerifyEmail` trims the token, returns `VerificationFailed()` for an empty one, and runs everything else in one transaction. `Transaction` takes SQLite's write lock at the start, and it runs while the process's single connection is locked. A token that matches no row, or one whose `consumed_at` is already set, therefore acquires the write lock only to fail with "refused" and roll back. If another process is writing, that request waits up to the busy time-out, and every other query in the server waits behind it. Used links are ordinary traffic, since people click twice and mail scanners open links before the reader does.

I put a plain `QueryRow` ahead of the transaction. It looks for a row with this digest whose `consumed_at` is NULL or empty. If there is none, the method returns `VerificationFailed()` at once. A failed read returns `Internal`, as a database failure should. The condition uses the same `COALESCE(consumed_at, '')` reading as the lookup inside the transaction, so the two cannot disagree about a stored empty text. The digest is computed once, before either query, which also takes the hashing out of the time the connection is locked.

Moving the whole lookup out of the transaction would save one more read, but the consuming update would then need its own guards against a second click or an account disabled in between. I prefer to keep the transactional check as it stands and treat the early read as a filter only. If two requests both pass it with the same token, the second still finds `consumed_at` set inside the transaction and is refused. The early read does not look at expiry or account status, so those cases are still decided in the transaction.

The filter costs a valid link one extra read, so I recover that by joining the two updates on `email_verifications`. Today one sets `consumed_at` by id and the next sets it for the account's remaining NULL rows, both with the same `stamp`. A single update with `id = ? OR (account_id = ? AND consumed_at IS NULL)` touches the same rows. The id has to stay in the condition, because a row holding an empty text passes the check but would not match `IS NULL`. A valid link runs four statements today: the lookup, two consuming updates and the activation. Afterwards it also runs four: the early read, the lookup, one consuming update and the activation.

Take the token "abc", which no row matches. Today it opens a transaction, runs the lookup and rolls back; with the new lines it runs one read, and the answer is `verification_invalid` both times. The one difference a caller can notice appears while another process holds the write lock past the time-out: today that dead link gets an internal error, and then it gets `verification_invalid` without the wait. A test should pin that down by holding a write transaction on a second connection. It should also check that using one link consumes the account's other open ones.

@@ -327,11 +327,21 @@
   return Ok();
 }
 
-// Trims the token and runs every check and write in one transaction. `refused` tells a refusal
-// apart from a database failure, because both make the lambda fail.
+// Trims the token and turns away unknown and used ones with a plain read. For the rest, every
+// check and write runs in one transaction. `refused` tells a refusal apart from a database
+// failure, because both make the lambda fail.
 Status Service::VerifyEmail(std::string_view raw_token) {
   std::string token = strx::Trim(raw_token);
   if (token.empty()) return Fail(VerificationFailed());
+  const std::string digest = HashToken(token);
+  // A dead link is settled here, without the write lock that a transaction takes at its start.
+  // The transaction repeats the check, because the token may be consumed in between.
+  auto live = db_.QueryRow(
+      "SELECT 1 FROM email_verifications"
+      " WHERE token_hash = ? AND COALESCE(consumed_at, '') = ''",
+      digest);
+  if (!live) return Fail(Internal(live.error()));
+  if (!*live) return Fail(VerificationFailed());
   bool refused = false;
   const timex::TimePoint now = Now();
   const std::string stamp = timex::Format(now);
@@ -343,7 +353,7 @@
                     " FROM email_verifications v"
                     " JOIN accounts a ON a.id = v.account_id"
                     " WHERE v.token_hash = ?",
-                    HashToken(token)));
+                    digest));
     // Refused when no verification has this digest, when it was already consumed, or when the
     // account is disabled.
     if (!row || !row->Text(3).empty() || row->Text(4) == "disabled") {
@@ -356,15 +366,13 @@
       refused = true;
       return Fail("refused");
     }
-    // Consumes this verification and then every other open one for the account. Activation applies
-    // only to a pending account, so other statuses are not changed.
-    MIRELO_RETURN_IF_ERROR(tx.Exec(
-        "UPDATE email_verifications SET consumed_at = ? WHERE id = ?", stamp,
-        row->Text(0)));
+    // Consumes this verification and every other open one for the account in one statement. The id
+    // is matched on its own, because an empty consumed_at passes the check above but is not NULL.
+    // Activation applies only to a pending account, so other statuses are not changed.
     MIRELO_RETURN_IF_ERROR(tx.Exec(
         "UPDATE email_verifications SET consumed_at = ?"
-        " WHERE account_id = ? AND consumed_at IS NULL",
-        stamp, row->Text(1)));
+        " WHERE id = ? OR (account_id = ? AND consumed_at IS NULL)",
+        stamp, row->Text(0), row->Text(1)));
     MIRELO_RETURN_IF_ERROR(tx.Exec(
         "UPDATE accounts SET status = 'active', updated_at = ?"
         " WHERE id = ? AND status = 'pending_verification'",
